The lexer states the same rules several times. What a letter, a digit or an operator character means is listed again to build the tables of the token loop. The test that refuses a waiting sign is written out three times in that loop. The rule that a name followed by "(" is a call is also written twice. Anyone changing one rule has to find each copy, and a missed copy makes the paths disagree. Each of these rules should stand in one place, and the token loop should read from top to bottom. Tokens, messages and positions must stay exactly as they are.

The core of the problem is that lex_equation mixes two jobs in one inner loop. An inserted "*" and a unary sign are not tokens read from the text in the usual sense. They are things that come before a token, yet they are branches of the same if chain as numbers and names, and they go round again with continue. To follow "-X" I have to pass through the loop twice and remember that sign carries over from the first pass to the second.

That layout also forces the repetition. Because a sign may be waiting when any branch is entered, the operator branch, the kClose branch and the kSign branch each begin with the same test of sign against kNone, and each makes the same bad_specification report. If somebody adds another kind of token that cannot carry a sign, nothing reminds them to copy that test.

The tables have the same weakness. StartTable fills in the operator characters, the letters, the quote, the underscore and the digits by itself, although the file already keeps a table, kChar, with kOperBits, kNameStart and kDigit for exactly those facts. It then rewrites its own entries for the state after an operand and overwrites the separators at the end, so the order of the statements in the constructor matters.

The call rule is the third case. The token loop checks for "(" right after scan_name returns, and read_name makes the same check through at() and its own position arithmetic. implied_product is a smaller relative: it describes by exclusion which characters multiply, which is what the kProduct entries of the after-operand table already say.

I want to settle the prefix before the token. After the slot limit is checked, an inserted product is stored first and the character is classified again as the start of an operand. Then at most one sign is taken, and what follows it must be a number, a name or an opening bracket. A single test covers a second sign, an operator, a closing bracket and a character that starts no token, because all four already end in the same message. After that, a plain switch reads one token and no case needs to ask about signs.

The order of the two prefix steps is safe. kProduct comes only from the after-operand table, and there "+" and "-" are operators, so an inserted product is never followed by a sign at the same character. kSign comes only from the table for an expected operand, so the state is already right when the next character is classified.

The end of the text after a sign needs care. Today the kEnd branch does not look at sign, so "3*-" gives two tokens, 3 and the multiplication, with no message from the loop. I keep that by letting kEnd through the new test. Reporting it here might be defensible, but it would change what the caller receives, and the point of this work is that nobody notices it.

Take "--3" as a concrete input. At present the first "-" sets sign to kMinus, the second one arrives at the kSign branch with sign set, and bad_specification is reported with count_ still 0. With the new loop the first "-" is taken as the prefix, the next start is kSign, takes_sign says no, and the same message is reported with the same count. "-)" and "-*" go through the same single test with the same result.

Then take "3PI" with PI defined. Now the number fills slot 1, "P" is kProduct, a MULT goes into slot 2 and the inner loop continues to the name, which fills slot 3. In the new form the second round stores the MULT in slot 2, moves to slot 3, classifies "P" again as kName and reads the variable. Both give Value, MathOper and Variable, and the limit is tested at the same two moments, once for the product and once for the operand after it.

For the tables I derive every entry with one function, start_of, which looks at kChar first and then at the few characters kChar does not describe: the separators, the brackets and the leading point. The alternative is to merge everything into a single table with two fields per byte. I decide against that, because the loop gains from having one plain lookup per character, and switching between two tables by pointer is already how the state is kept. A few static_asserts pin the characters whose meaning differs between the states, so a mistake there fails to compile.

The position and the state always change together once a token is read, so I put them into a small struct, Reader, with next() for skipping separators and pass() for moving on. The obvious alternative is to make each token kind a member function of Lexer, but that means new declarations in the class. Local helpers keep the private token arrays where they are, with put still the only writer inside the loop.

scan_name now returns the key, the end of the name and whether a bracket follows, in one value. Both readers take the kind and the next position from it. For read_name, past() minus the start of the text is the 1-based position of the last character taken. For "SIN(3)" read from position 1 that is 4, the bracket, with kind Function; for "X+1" it is 1, with kind Variable. The old arithmetic gives the same two numbers. A bracket beyond len is still not seen, because the scan gets the clamped end.

One cost deserves a mention. The present chain tests the kinds in order of how common they are, and the product and sign tests come near its end. In the new form those two comparisons run before every token. They are two integer comparisons against a value already in hand, so I expect them to be negligible beside the scan and the name lookup, but I have not measured it. If it mattered, the prefix could be guarded by one comparison, since kSign and kProduct are neighbouring codes.

The public functions keep their signatures and results. The statement code calls only scan_equation, and the lexer tests call read_name, read_number, implied_product and lex_equation directly, so those tests are the right safety net. Beyond them, a test should pin the refused pairs "--3", "-)" and "-*", the accepted "2-(-X)", "3*-" with its two tokens, and a text that reaches kTokenLimit exactly on an inserted product, because that is where the slot counting could slip by one.

@@ -63,31 +63,39 @@
 };
 static_assert(static_cast<int>(MODOP) < static_cast<int>(kClose));
 
+// What the character of code c does in one of the two states. What kChar
+// knows of it is not said again here.
+constexpr std::uint8_t start_of(int c, bool after_operand) {
+  const std::uint8_t can_be = kChar.of[c];
+  const int oper = can_be & kOperBits;
+  if (oper != 0) {
+    const bool sign = !after_operand && (oper == ADD || oper == MINUS);
+    return static_cast<std::uint8_t>(sign ? static_cast<int>(kSign) : oper);
+  }
+  if (c == ' ' || c == ':' || c == ';') return kSeparator;
+  if (c == ')') return kClose;
+  if (after_operand) return kProduct;
+  if (c == '(') return kOpen;
+  if ((can_be & kNameStart) != 0) return kName;
+  return (can_be & kDigit) != 0 || c == '.' ? kNumber : kNoToken;
+}
+
 struct StartTable {
   std::uint8_t of[256];
   constexpr explicit StartTable(bool after_operand) : of{} {
-    for (int code = ADD; code <= MODOP; ++code)
-      of[static_cast<unsigned char>(kOperChars[static_cast<std::size_t>(code)])] =
-          static_cast<std::uint8_t>(code);
-    for (int c = 'A'; c <= 'Z'; ++c) of[c] = kName;
-    of[static_cast<unsigned char>('\'')] = kName;
-    of[static_cast<unsigned char>('_')] = kName;
-    for (int c = '0'; c <= '9'; ++c) of[c] = kNumber;
-    of[static_cast<unsigned char>('.')] = kNumber;
-    of[static_cast<unsigned char>('(')] = kOpen;
-    if (after_operand) {
-      for (std::uint8_t& x : of)
-        if (x == kNoToken || x == kOpen || x == kName || x == kNumber) x = kProduct;
-    } else {
-      of[static_cast<unsigned char>('+')] = kSign;
-      of[static_cast<unsigned char>('-')] = kSign;
-    }
-    for (char c : {' ', ':', ';'}) of[static_cast<unsigned char>(c)] = kSeparator;
-    of[static_cast<unsigned char>(')')] = kClose;
-  }
+    for (int c = 0; c < 256; ++c) of[c] = start_of(c, after_operand);
+  }
+  constexpr std::uint8_t operator[](char c) const { return of[static_cast<unsigned char>(c)]; }
 };
 constexpr StartTable kOperandNext(false);
 constexpr StartTable kAfterOperand(true);
+static_assert(kOperandNext['-'] == kSign && kAfterOperand['-'] == MINUS);
+static_assert(kOperandNext['('] == kOpen && kAfterOperand['('] == kProduct);
+static_assert(kOperandNext['?'] == kNoToken && kAfterOperand['?'] == kProduct);
+static_assert(kOperandNext[';'] == kSeparator && kAfterOperand[';'] == kSeparator);
+
+// Whether a "+" or "-" may stand before what starts here.
+constexpr bool takes_sign(int starts) { return starts == kNumber || starts == kName || starts == kOpen; }
 
 // The operator codes as the token values that hold them.
 constexpr std::array<double, MODOP + 1> kOperCodes = {0, 0, ADD, MINUS, MULT, DIV, EXP, MODOP};
@@ -132,10 +140,22 @@
   return cut.find_first_not_of("0123456789,") == std::string_view::npos;
 }
 
-// The name that starts at p, in a text that ends at end: the key of its
-// blank-padded field (its first twelve characters), filled while the name is
-// scanned; after is where the name ends.
-NameKey scan_name(const char* p, const char* end, const char*& after) {
+// A name as it stands in the text: the key of its blank-padded field (its
+// first twelve characters), where it ends, and whether a "(" follows it
+// directly, which makes it a call that takes the bracket with it.
+struct ScannedName {
+  NameKey key;
+  const char* after;
+  bool call;
+
+  Kind kind() const { return call ? Kind::Function : Kind::Variable; }
+  // Where the text goes on: after the name, or after the bracket of a call.
+  const char* past() const { return call ? after + 1 : after; }
+};
+
+// The name that starts at p, in a text that ends at end; the field of its key
+// is filled while the name is scanned.
+ScannedName scan_name(const char* p, const char* end) {
   std::array<char, 16> field;
   field.fill(' ');
   const char* const kept_end = end - p > Name::kWidth ? p + Name::kWidth : end;
@@ -143,8 +163,7 @@
   for (char* f = field.data(); q < kept_end && is_name_char(*q); ++q) *f++ = *q;
   if (q - p == Name::kWidth)
     while (q < end && is_name_char(*q)) ++q;
-  after = q;
-  return NameKey::of_field(field.data());
+  return {NameKey::of_field(field.data()), q, q < end && *q == '('};
 }
 
 // The common number: digits with at most one point, at most 15 significant
@@ -183,6 +202,28 @@
   return q;
 }
 
+// Where the token loop stands in its text: the next character, and the table
+// of the state that the last token left.
+struct Reader {
+  const char* p;
+  const char* const end;
+  const StartTable* state = &kOperandNext;
+
+  // What the next character that is no separator does; kEnd when none is left.
+  int next() {
+    for (; p != end; ++p) {
+      int starts = (*state)[*p];
+      if (starts != kSeparator) return starts;
+    }
+    return kEnd;
+  }
+  // A token is read: the text goes on at after, in next_state.
+  void pass(const char* after, const StartTable& next_state) {
+    p = after;
+    state = &next_state;
+  }
+};
+
 }  // namespace
 
 Lexer::Lexer(Workspace& ws, Variables& variables, Functions& functions)
@@ -196,7 +237,7 @@
   value_[static_cast<std::size_t>(count_)] = 0.0;
 }
 
-// The token loop, with its state in locals: the text is trimmed, p points at
+// The token loop, with its state in locals: the text is trimmed, in stands at
 // the next character, n is the slot being filled. Only the count is reset;
 // slots beyond it are never read, so a long list from an earlier line costs
 // nothing now. A unary sign fills no slot: the next token takes the same one,
@@ -206,8 +247,7 @@
   count_ = 0;
   cursor_ = 0;
   text = trim_right(text);
-  const char* const s = text.data();
-  const char* const end = s + text.size();
+  Reader in{text.data(), text.data() + text.size()};
   Errors& errors = ws_.errors();
   static_assert(kTokenLimit + 1 <= kTokens, "an inserted product after the last slot still fits");
   // Slot numbers are of the width of an index, so a store needs no widening.
@@ -215,124 +255,97 @@
     value_[static_cast<std::size_t>(slot)] = value;
     kind_[static_cast<std::size_t>(slot)] = kind;
   };
-  const char* p = s;
   std::ptrdiff_t n = 0;
   // The slot beyond which the run stops: the limit, or 0 once an error is
   // reported, so that one test per token serves both.
   std::ptrdiff_t cap = errors.any() ? 0 : kTokenLimit;
-  const std::uint8_t* starts_of = kOperandNext.of;
-  auto next_starts = [&] {
-    for (;; ++p) {
-      if (p == end) return static_cast<int>(kEnd);
-      int starts = starts_of[static_cast<unsigned char>(*p)];
-      if (starts != kSeparator) return starts;
-    }
-  };
   for (;;) {
     ++n;
-    int starts = next_starts();
+    int starts = in.next();
     if (n > cap) {
       // An inserted "*" is counted against the limit with the token after it.
       if (n + (starts == kProduct ? 1 : 0) > kTokenLimit) errors.report(Msg::bad_specification);
       return;
     }
-    // The sign waiting for its operand: none, "+" or "-".
-    enum : std::uint8_t { kNone, kPlus, kMinus } sign = kNone;
-    auto signed_value = [&sign](double v) { return sign == kMinus ? -v : v; };
-    // A sign or an inserted "*" leaves the character to be read again. The
-    // kinds are tested in the order of how common they are.
-    for (;;) {
-      if (starts == kNumber) {
+    // First what comes before the token: an inserted "*", which leaves the
+    // character to be read as the start of an operand, or one sign.
+    if (starts == kProduct) {
+      put(n, Kind::MathOper, MULT);
+      if (++n > cap) {
+        errors.report(Msg::bad_specification);
+        return;
+      }
+      in.state = &kOperandNext;
+      starts = in.next();
+    }
+    bool negative = false;
+    if (starts == kSign) {
+      negative = *in.p == '-';
+      ++in.p;
+      starts = in.next();
+      // The one test of what a sign may stand before; the cases below need none.
+      if (!takes_sign(starts) && starts != kEnd) {
+        errors.report(Msg::bad_specification);
+        return;
+      }
+    }
+    auto signed_value = [negative](double v) { return negative ? -v : v; };
+    // Then the token itself.
+    switch (starts) {
+      case kNumber: {
         double v = 0.0;
-        const char* after = plain_number(p, end, v);
+        const char* after = plain_number(in.p, in.end, v);
         if (after == nullptr) {
-          int pos = static_cast<int>(p - s) + 1;
+          int pos = static_cast<int>(in.p - text.data()) + 1;
           v = general_number(text, pos, static_cast<int>(text.size()));
-          after = s + pos;
+          after = text.data() + pos;
           if (errors.any()) cap = 0;
         }
-        p = after;
         put(n, Kind::Value, signed_value(v));
-        starts_of = kAfterOperand.of;
+        in.pass(after, kAfterOperand);
         break;
       }
-      if (starts >= ADD && starts <= MODOP) {
-        if (sign != kNone) {
-          errors.report(Msg::bad_specification);
+      case kName: {
+        const ScannedName name = scan_name(in.p, in.end);
+        int index = look_up(in.p, name.after, name.key, name.call);
+        if (index == 0) cap = 0;
+        put(n, name.kind(), signed_value(index));
+        in.pass(name.past(), name.call ? kOperandNext : kAfterOperand);
+        break;
+      }
+      case MULT:
+        // "**" is the power.
+        if (in.p + 1 == in.end) {
+          errors.report(Msg::bad_equation_short);
           return;
         }
-        int code = starts;
-        if (code == MULT) {
-          // "**" is the power.
-          if (p + 1 == end) {
-            errors.report(Msg::bad_equation_short);
-            return;
-          }
-          if (p[1] == '*') {
-            ++p;
-            code = EXP;
-          }
+        if (in.p[1] == '*') {
+          ++in.p;
+          starts = EXP;
         }
-        put(n, Kind::MathOper, kOperCodes[static_cast<std::size_t>(code)]);
-        starts_of = kOperandNext.of;
-        ++p;
+        [[fallthrough]];
+      case ADD:
+      case MINUS:
+      case DIV:
+      case EXP:
+      case MODOP:
+        put(n, Kind::MathOper, kOperCodes[static_cast<std::size_t>(starts)]);
+        in.pass(in.p + 1, kOperandNext);
         break;
-      }
-      if (starts == kName) {
-        const char* const start = p;
-        NameKey key = scan_name(start, end, p);
-        // A name directly followed by "(" is a call and takes the bracket with it.
-        const bool call = p < end && *p == '(';
-        int index = look_up(start, p, key, call);
-        if (index == 0) cap = 0;
-        put(n, call ? Kind::Function : Kind::Variable, signed_value(index));
-        starts_of = call ? kOperandNext.of : kAfterOperand.of;
-        p += call ? 1 : 0;
+      case kOpen:
+        put(n, Kind::Paren, signed_value(1.0));
+        in.pass(in.p + 1, kOperandNext);
         break;
-      }
-      if (starts == kClose) {
-        if (sign != kNone) {
-          errors.report(Msg::bad_specification);
-          return;
-        }
+      case kClose:
         put(n, Kind::Paren, 2.0);
-        starts_of = kAfterOperand.of;
-        ++p;
+        in.pass(in.p + 1, kAfterOperand);
         break;
-      }
-      if (starts == kOpen) {
-        put(n, Kind::Paren, signed_value(1.0));
-        starts_of = kOperandNext.of;
-        ++p;
-        break;
-      }
-      if (starts == kEnd) {
+      case kEnd:
         count_ = static_cast<int>(n - 1);
         return;
-      }
-      if (starts == kProduct) {
-        put(n, Kind::MathOper, MULT);
-        if (++n > cap) {
-          errors.report(Msg::bad_specification);
-          return;
-        }
-        starts_of = kOperandNext.of;
-        starts = starts_of[static_cast<unsigned char>(*p)];
-        continue;
-      }
-      if (starts == kSign) {
-        // Only one sign may wait.
-        if (sign != kNone) {
-          errors.report(Msg::bad_specification);
-          return;
-        }
-        sign = *p == '-' ? kMinus : kPlus;
-        ++p;
-        starts = next_starts();
-        continue;
-      }
-      errors.report(Msg::bad_specification);
-      return;
+      default:  // kNoToken
+        errors.report(Msg::bad_specification);
+        return;
     }
   }
 }
@@ -342,8 +355,7 @@
 // and the next pass refuses it.
 bool Lexer::implied_product(std::string_view text, int pos) const {
   if (pos >= trimmed_length(text)) return false;
-  char c = next_nonseparator(text, pos).c;
-  return !(c == ' ' || c == ')' || oper_code(c) != 0);
+  return kAfterOperand[next_nonseparator(text, pos).c] == kProduct;
 }
 
 double Lexer::read_number(std::string_view text, int& pos, int len) {
@@ -351,7 +363,7 @@
   // The plain road reads only a text that starts with a digit or a point.
   if (double v = 0.0;
       pos >= 1 && pos <= end &&
-      kOperandNext.of[static_cast<unsigned char>(text[static_cast<std::size_t>(pos - 1)])] == kNumber) {
+      kOperandNext[text[static_cast<std::size_t>(pos - 1)]] == kNumber) {
     if (const char* after = plain_number(text.data() + (pos - 1), text.data() + end, v)) {
       pos = static_cast<int>(after - text.data());  // the last character, 1-based
       return v;
@@ -405,14 +417,11 @@
 int Lexer::read_name(std::string_view text, int& pos, int len, Kind& kind) {
   // The name runs inside the text's first len characters; past them all is blank.
   const int end = std::min(len, static_cast<int>(text.size()));
-  const char* name = text.data() + (pos - 1);
-  const char* after = name;
-  NameKey key = scan_name(name, text.data() + end, after);
-  int q = static_cast<int>(after - text.data()) + 1;
-  const bool call = at(text, q, len) == '(';
-  kind = call ? Kind::Function : Kind::Variable;
-  pos = call ? q : q - 1;
-  return look_up(name, after, key, call);
+  const char* start = text.data() + (pos - 1);
+  const ScannedName name = scan_name(start, text.data() + end);
+  kind = name.kind();
+  pos = static_cast<int>(name.past() - text.data());  // the last character taken, 1-based
+  return look_up(start, name.after, name.key, name.call);
 }
 
 int Lexer::missing_name(const char* name, const char* after, bool call) {
